Let the times and keys of a version-2 score file be written in ordinary musical notation. Clefs can already be given by name, but a time change takes only a beat count and a length in EDU, and a key change only a signed number of sharps plus a minor flag. Both are easy to get wrong by hand. An element of times should accept "time": "6/8" (six beats of an eighth note), and an element of keys "key": "F# minor", in place of the numbers. Text that names no time or key is refused, quoted, at its member. Elements giving numbers read as before.

An element of "times" is read today by one IntegerMembers call with the names measure, beats and beatLength. An element of "keys" goes straight to ReadKey, which takes measure, sharps and minor. Any other member is refused, so the only way to say 6/8 is 6 beats of 512, and the only way to say C minor is -3 sharps with minor set to true.

That is awkward for the person who writes the file. The beat length needs the fact that a quarter note is 1024 EDU, and the key needs a count around the circle of fifths with the sign the right way round. A slip in either still lies within the ranges, so it is accepted and gives a wrong score. The clef reader in the same file already takes a name or a number, so times and keys are the odd ones out.

I want each element to choose its form by the member it has. When "time" is present the element holds measure and time; otherwise it is read by its three numbers. Keys work the same way with "key". The two forms must not mix, because an element with both "time" and "beats" could contradict itself and any rule for which one wins would be a guess. IntegerMembers already takes a list of further allowed members, so I can ask it for measure alone with the notation member allowed beside it, and it then refuses beats, sharps or any other member as unknown.

The other design would be to let ReadKey itself accept the name. I decide against it because ReadKey has another caller in the score reader, and its declaration says that it reads the key as files of both versions write it. Widening it would probably widen the older version as well, which nobody needs. So the choice between the two forms belongs in a function that only ReadKeyChanges uses, and ReadKey keeps accepting exactly the members it accepts now.

For the time text I split at the slash and read both sides as plain positive decimal numbers. std::from_chars into a utwobyte does most of the work: it takes no sign for an unsigned type, skips no white space and reports a value above 65535 as out of range. I also refuse an empty side and a leading 0, which removes zero beats, a zero note value and spellings like "03/4" with one test. The whole side has to be consumed, so "3/4/4" and "3/4 " fail too.

The beat length is a whole note, 4096 EDU, divided by the lower number. Requiring that the division leaves no remainder allows exactly the powers of two from 1 to 4096, so I need no separate list of note values. "4/5" and "4/3" fail there, and the smallest beat length that can come out is 1 EDU, which respects the existing rule that a beat must have a length.

There is one musical decision in this. "6/8" could mean two dotted quarters of 1536 EDU, which is how a conductor often feels it. I read it literally as six beats of 512. Both last 3072 EDU, but the literal reading is predictable for every numerator, and a file that wants two beats of 1536 can still say so with beats and beatLength. The comment on the function should state this.

For keys a single table is enough. If the tonics stand in order of fifths from Cb to A#, each step adds a sharp, so a major key's sharps are its index less 7. The minor key on the same tonic has three sharps fewer. The result then has to lie from -7 to 7, which refuses G# major at 8 sharps and Db minor at -8 without listing them. Two tables of fifteen names would also work, but they would repeat most names and could drift apart.

The packing of sharps and minor into the key word currently sits at the end of ReadKey. The named form needs the same layout, so I move it into a small helper together with its comment, which records that KeyToJson decodes the same layout. Two copies of a bit layout that a writer depends on would be a poor trade for saving one function. The limit of 7 sharps also becomes a constant, since ReadKey's range and the name lookup now share it.

Two inputs show the difference. Take {"measure": 1, "time": "6/8"} on a base that has measure 1. Under the present lines IntegerMembers meets "time", which is not among its three names, and the whole list fails. Under the new lines the slash splits it into 6 and 8, 4096 / 8 gives 512, and the change holds beats 6 and beatLength 512, the same values the three numbers would give.

For {"measure": 5, "key": "C minor"} ReadKey refuses the "key" member today. With the new lookup C stands at index 7, so the sharps are 7 - 7 - 3 = -3, and the key word is 0xFD | 0x100 = 0x1FD. That is the value ReadKey produces from -3 sharps and minor true. "F# minor" has index 13, so it gets 3 sharps and 0x103.

The checks after reading must hold for both forms. A time change still needs its measure to exist and still passes through TimeFits, although 65535 beats of 4096 EDU stay well below INT32_MAX, so a written time cannot fail there. I keep the call on the shared path because it costs nothing. For the numeric form the order remains members, measure, fit, so a file with several faults in one element reports the same one as before. Ascending order is still checked by ReadAscending on the measure alone, so the two forms can alternate within one list.

Refusals should read like the clef's: "unknown time signature" or "unknown key", followed by the quoted text, placed at the "time" or "key" member. The text is limited to scorelimits::kName bytes, and a value that is not a string fails in reader.String. As the lists are applied only when every element passed, a bad name leaves the measures and keys as they were.

Tests should compare each written form with its numeric twin on the resulting content, covering at least "3/4", "6/8", "1/1", "C major", "Cb major" and "A# minor". They should pin the refusals "0/4", "4/5", "3/", "G# major", "f# minor" and "D", as well as elements that mix "time" with "beats" or "key" with "sharps". One more case should give ReadKey an element with "key" directly and expect failure, so that its other caller keeps its present behaviour.

@@ -2,7 +2,9 @@
  * Reads the base and the shorthand members of a version-2 score file from JSON, checking each
  * value against the document content built so far and applying it only once it passes. ReadBase
  * comes first, since it replaces the whole content with a base of the given size; times, keys and
- * staves then check their measure and staff numbers against that base's records. Time and key
+ * staves then check their measure and staff numbers against that base's records. An element of the
+ * times may give its time as text ("6/8") and one of the keys its key by name ("F# minor") in place
+ * of the numbers; both forms end in the same changes. Time and key
  * lists are read whole through ReadAscending and applied in one step only when every element
  * passed, while staves are applied one by one as they are read. Staff abbreviations are checked
  * during ReadStaves but made later by ReadStaffAbbreviations over the same array. Failures are
@@ -10,7 +12,15 @@
  */
 #include "ScoreShorthandsReader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +39,10 @@
 constexpr std::int64_t kMaxTwobyte = INT16_MAX;
 constexpr std::int64_t kMaxUtwobyte = UINT16_MAX;
 constexpr std::int64_t kMaxClef = UINT8_MAX;
+// The most sharps, or flats as negative sharps, that a key has.
+constexpr std::int64_t kMaxSharps = 7;
+// A whole note in EDU, four quarter notes of 1024.
+constexpr int kWholeNote = 4096;
 
 // An array of objects whose "measure" members ascend; each object read by readOne.
 template <class Item, class ReadOne>
@@ -56,10 +70,67 @@
     return true;
 }
 
+// A number from 1 to 65535 in plain decimal digits that fill the whole text; a sign, a space or a
+// leading 0 makes it none.
+std::optional<utwobyte> WholeNumber(std::string_view text) {
+    if (text.empty() || text.front() == '0') {
+        return std::nullopt;
+    }
+    utwobyte number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// The time signature a text like "3/4" writes: the upper number counts the beats, and the lower one
+// is the note value of a beat, a power of two up to 4096 (the divisors of a whole note's EDU). It is
+// taken literally, so "6/8" is 6 beats of 512 EDU and not 2 beats of 1536.
+std::optional<TimeSignature> TimeWritten(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto beats = WholeNumber(text.substr(0, slash));
+    const auto noteValue = WholeNumber(text.substr(slash + 1));
+    if (!beats || !noteValue || kWholeNote % *noteValue != 0) {
+        return std::nullopt;
+    }
+    return TimeSignature{.beats = *beats, .beatLength = static_cast<utwobyte>(kWholeNote / *noteValue)};
+}
+
 // True when the content holds a measure spec record for that number, that is, when the base made
 // that measure.
 bool MeasureExists(const DocumentContent& content, twobyte measure) {
     return content.records.Find(EDTMeasureSpec2005_TAG, {.number = static_cast<std::uint32_t>(measure)});
+}
+
+// The measure of an object whose only other member is the one named, which the caller reads. Any
+// further member fails, so an element cannot give a time or key both as text and in numbers.
+std::optional<twobyte> ReadMeasureBeside(const char* member, JsonValue value, const JsonPlace& place,
+                                         JsonReader& reader) {
+    static constexpr const char* kNames[] = {"measure"};
+    static constexpr std::int64_t kRanges[][2] = {{1, kMaxTwobyte}};
+    std::int64_t values[1];
+    if (!reader.IntegerMembers(value, place, kNames, kRanges, values, {member})) {
+        return std::nullopt;
+    }
+    return static_cast<twobyte>(values[0]);
+}
+
+// A string that parse turns into a value. One it gives nothing for fails with the text quoted, what
+// saying which kind of thing it should have been.
+template <class Parse>
+auto ReadNotation(JsonValue value, const JsonPlace& place, JsonReader& reader, const char* what, Parse parse)
+    -> decltype(parse(std::string_view{})) {
+    const auto text = reader.String(value, place, scorelimits::kName);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto parsed = parse(*text);
+    if (!parsed) {
+        reader.Fail(place, std::string("unknown ") + what + " " + Quoted(*text));
+    }
+    return parsed;
 }
 
 // A clef is given either by a name that ClefIndexNamed knows or by its number from 0 to 255. A
@@ -75,6 +146,38 @@
     }
     const auto number = reader.Integer(value, place, 0, kMaxClef);
     return number ? std::optional(static_cast<std::uint8_t>(*number)) : std::nullopt;
+}
+
+// The key word holds the sharps as a two's-complement low byte and minor as 0x100. For example, -3
+// sharps in minor gives 0xFD | 0x100 = 0x1FD, and 2 sharps in major gives 0x002. KeyToJson in the
+// writer decodes this same layout.
+twobyte KeyWord(std::int64_t sharps, bool minor) {
+    return static_cast<twobyte>((minor ? 0x100 : 0) | (static_cast<int>(sharps) & 0xFF));
+}
+
+// The tonics in order of fifths, each with one sharp more than the one before: the major keys begin
+// with Cb at 7 flats, and the minor key of a tonic has 3 sharps fewer than its major key.
+constexpr std::string_view kTonics[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+                                        "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+
+// The key word of a key named like "D major" or "F# minor": a capital letter with # or b after it
+// where needed, one space and the mode. Nothing for a key of more than 7 sharps or flats.
+std::optional<twobyte> KeyNamed(std::string_view name) {
+    const std::size_t space = name.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view mode = name.substr(space + 1);
+    const bool minor = mode == "minor";
+    const auto tonic = std::find(std::begin(kTonics), std::end(kTonics), name.substr(0, space));
+    if ((!minor && mode != "major") || tonic == std::end(kTonics)) {
+        return std::nullopt;
+    }
+    const std::int64_t sharps = (tonic - std::begin(kTonics)) - kMaxSharps - (minor ? 3 : 0);
+    if (sharps < -kMaxSharps || sharps > kMaxSharps) {
+        return std::nullopt;
+    }
+    return KeyWord(sharps, minor);
 }
 
 // The staff's number, which must exist.
@@ -140,6 +243,73 @@
     return shorthand;
 }
 
+// {"measure": 1, "beats": 3, "beatLength": 1024}
+std::optional<TimeChange> ReadTimeInNumbers(JsonValue value, const JsonPlace& place, JsonReader& reader) {
+    static constexpr const char* kNames[] = {"measure", "beats", "beatLength"};
+    // A measure of no beats, or of beats of no length, has no duration: no time signature makes one.
+    static constexpr std::int64_t kRanges[][2] = {{1, kMaxTwobyte}, {1, kMaxUtwobyte}, {1, kMaxUtwobyte}};
+    std::int64_t values[3];
+    if (!reader.IntegerMembers(value, place, kNames, kRanges, values)) {
+        return std::nullopt;
+    }
+    return TimeChange{.measure = static_cast<twobyte>(values[0]),
+                      .time = {.beats = static_cast<utwobyte>(values[1]),
+                               .beatLength = static_cast<utwobyte>(values[2])}};
+}
+
+// {"measure": 1, "time": "3/4"}, written being the member "time".
+std::optional<TimeChange> ReadTimeInText(JsonValue value, JsonValue written, const JsonPlace& place,
+                                         JsonReader& reader) {
+    const auto measure = ReadMeasureBeside("time", value, place, reader);
+    const auto time = measure ? ReadNotation(written, MemberPlace(place, "time"), reader, "time signature",
+                                             TimeWritten)
+                              : std::nullopt;
+    if (!time) {
+        return std::nullopt;
+    }
+    return TimeChange{.measure = *measure, .time = *time};
+}
+
+// A time change in either form; the member "time" decides which.
+std::optional<TimeChange> ReadTimeChange(JsonValue value, const JsonPlace& place, JsonReader& reader,
+                                         const DocumentContent& content) {
+    if (!reader.IsObject(value, place)) {
+        return std::nullopt;
+    }
+    const auto written = JsonReader::Optional(value, "time");
+    const auto change =
+        written ? ReadTimeInText(value, *written, place, reader) : ReadTimeInNumbers(value, place, reader);
+    if (!change) {
+        return std::nullopt;
+    }
+    // A measure number in range still fails when the base has no such measure.
+    if (!MeasureExists(content, change->measure)) {
+        reader.Fail(MemberPlace(place, "measure"),
+                    "measure " + std::to_string(change->measure) + " does not exist");
+        return std::nullopt;
+    }
+    return TimeFits(change->time, place, reader) ? change : std::nullopt;
+}
+
+// A key change as ReadKey reads it, or {"measure": 1, "key": "F# minor"}; the member "key" decides
+// which. ReadKey itself does not take the name, as it also reads keys outside these lists.
+std::optional<KeyChange> ReadKeyChange(JsonValue value, const JsonPlace& place, JsonReader& reader) {
+    if (!reader.IsObject(value, place)) {
+        return std::nullopt;
+    }
+    const auto name = JsonReader::Optional(value, "key");
+    if (!name) {
+        return ReadKey(value, place, reader);
+    }
+    const auto measure = ReadMeasureBeside("key", value, place, reader);
+    const auto key =
+        measure ? ReadNotation(*name, MemberPlace(place, "key"), reader, "key", KeyNamed) : std::nullopt;
+    if (!key) {
+        return std::nullopt;
+    }
+    return KeyChange{.measure = *measure, .key = *key};
+}
+
 }  // namespace
 
 // The byte limit applies to the UTF-8 text before conversion. A text that does not convert, or
@@ -172,16 +342,14 @@
     }
     const auto measureValue = reader.Integer(*measure, MemberPlace(place, "measure"), 1, kMaxTwobyte);
     const auto sharpsValue =
-        measureValue ? reader.Integer(*sharps, MemberPlace(place, "sharps"), -7, 7) : std::nullopt;
+        measureValue ? reader.Integer(*sharps, MemberPlace(place, "sharps"), -kMaxSharps, kMaxSharps)
+                     : std::nullopt;
     const auto minorValue = sharpsValue ? reader.Boolean(*minor, MemberPlace(place, "minor")) : std::nullopt;
     if (!minorValue) {
         return std::nullopt;
     }
-    // The key word holds the sharps as a two's-complement low byte and minor as 0x100. For
-    // example, -3 sharps in minor gives 0xFD | 0x100 = 0x1FD, and 2 sharps in major gives 0x002.
-    // KeyToJson in the writer decodes this same layout.
-    const int key = (*minorValue ? 0x100 : 0) | (static_cast<int>(*sharpsValue) & 0xFF);
-    return KeyChange{.measure = static_cast<twobyte>(*measureValue), .key = static_cast<twobyte>(key)};
+    return KeyChange{.measure = static_cast<twobyte>(*measureValue),
+                     .key = KeyWord(*sharpsValue, *minorValue)};
 }
 
 bool ReadBase(JsonValue value, JsonReader& reader, DocumentContent& content) {
@@ -213,32 +381,11 @@
 }
 
 bool ReadTimes(JsonValue value, JsonReader& reader, DocumentContent& content) {
-    static constexpr const char* kNames[] = {"measure", "beats", "beatLength"};
-    // A measure of no beats, or of beats of no length, has no duration: no time signature makes one.
-    static constexpr std::int64_t kRanges[][2] = {{1, kMaxTwobyte}, {1, kMaxUtwobyte}, {1, kMaxUtwobyte}};
     std::vector<TimeChange> changes;
     const bool read =
-        ReadAscending(value, "times", reader, changes,
-                      [&](JsonValue item, const JsonPlace& place) -> std::optional<TimeChange> {
-                          std::int64_t values[3];
-                          if (!reader.IntegerMembers(item, place, kNames, kRanges, values)) {
-                              return std::nullopt;
-                          }
-                          const auto measure = static_cast<twobyte>(values[0]);
-                          // A measure number in range still fails when the base has no such
-                          // measure.
-                          if (!MeasureExists(content, measure)) {
-                              reader.Fail(MemberPlace(place, "measure"),
-                                          "measure " + std::to_string(measure) + " does not exist");
-                              return std::nullopt;
-                          }
-                          const TimeSignature time{.beats = static_cast<utwobyte>(values[1]),
-                                                   .beatLength = static_cast<utwobyte>(values[2])};
-                          if (!TimeFits(time, place, reader)) {
-                              return std::nullopt;
-                          }
-                          return TimeChange{.measure = measure, .time = time};
-                      });
+        ReadAscending(value, "times", reader, changes, [&](JsonValue item, const JsonPlace& place) {
+            return ReadTimeChange(item, place, reader, content);
+        });
     // The changes are applied together, and only after every element passed, so a failing list
     // leaves the measure records untouched.
     if (read) {
@@ -249,11 +396,12 @@
 
 bool ReadKeyChanges(JsonValue value, JsonReader& reader, DocumentContent& content) {
     std::vector<KeyChange> changes;
-    // Each element goes through ReadKey, so measures run from 1 to 32767 and sharps from -7 to 7.
-    // The content changes only when the entire list was read.
+    // In either form of an element measures run from 1 to 32767 and sharps from -7 to 7. The content
+    // changes only when the entire list was read.
     const bool read =
-        ReadAscending(value, "keys", reader, changes,
-                      [&](JsonValue item, const JsonPlace& place) { return ReadKey(item, place, reader); });
+        ReadAscending(value, "keys", reader, changes, [&](JsonValue item, const JsonPlace& place) {
+            return ReadKeyChange(item, place, reader);
+        });
     if (read) {
         ApplyKeys(content, changes);
     }
